The music player's tests never call it before Awake has run, when it has no audio source yet. Such early playback calls should be shown to have no effect and to leave the player usable, because code that builds objects can easily make them.

The comment at the top of the file lists what the tests cover: the single instance, the delayed start, the fade and an empty track list. In every one of those cases the player is already awake when it is first used. MusicPlayer also promises something for the time before that. It finds its source in Awake, and until then the playback calls do nothing, the volume reads 0 and nothing counts as playing. No test holds it to that, so a lost guard in PlayMusic would probably go unnoticed here.

The window is a real one, because World::Build holds Awake back until its builder returns. I use Build for that reason, and call Make inside the builder. A MusicPlayer constructed on its own would also lack a source, but it would have no game object, which is not a state that game code produces. Going through Build also lets the same player wake up normally afterwards, so the test can check that the early calls leave no harm behind.

The most telling call is PlayMusic with fadeIn set to true. A fade that starts puts FadeLevel near -0.5, whereas an untouched player keeps its initial 1. Checking for 1.0f therefore catches a fade that begins without a source. GetVolume must read 0.0f at that point, even though Make has given the AudioSource a volume of 0.8, because the player has not found that source yet. PlayCurrentMusic and StopMusic are called in the same window, where they must be harmless as well.

Once the builder returns, audioSource() must be set. After one frame the player must still be silent, since Make(false) turns off _playOnStart and the early request must not be carried out late. A plain PlayMusic without a fade must then play, which shows that the player still works. I leave SetVolume out, because it is not clearly one of the playback calls covered by the promise. The comment at the top has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Drives a MusicPlayer through simulated time and checks its single instance, its delayed start,
- * its fade and an empty track list. Make sets the fields after the component is added, which works
- * because the player starts only when frames run. A fade raises a level from about -0.5 to 1, and
- * the volume follows it from silence up to the source's own 0.8.
+ * its fade, an empty track list and calls made before Awake. Make sets the fields after the
+ * component is added, which works because the player starts only when frames run. A fade raises a
+ * level from about -0.5 to 1, and the volume follows it from silence up to the source's own 0.8.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +103,25 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, PlaybackCallsBeforeAwakeDoNothing) {
+    MusicPlayer* p = nullptr;
+    // Build holds Awake back until the builder returns, so in here the player has no source yet.
+    world->Build([&] {
+        p = Make(false);
+        p->PlayMusic(p->_firstMusic.front(), true, true);
+        p->PlayCurrentMusic();
+        EXPECT_EQ(p->audioSource(), nullptr);
+        EXPECT_FALSE(p->IsPlaying());
+        EXPECT_FLOAT_EQ(p->GetVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(p->FadeLevel(), 1.0f) << "no fade began";
+        p->StopMusic();
+        return &p->gameObject();
+    });
+    ASSERT_NE(p->audioSource(), nullptr);
+    Frames(1);
+    EXPECT_FALSE(p->IsPlaying()) << "the early calls are not made up for";
+    p->PlayMusic(p->_firstMusic.front(), false, true);
+    EXPECT_TRUE(p->IsPlaying());
+}
+
 }  // namespace
